Opening the library ID settings for video tapes reads the whole tape list again for each tape format that has settings, so one large tape collection is walked up to ten times just to obtain an item count and a highest number per format. Each walk also tests the class of every tape again. Please have the editor gather these figures in a single pass over the items of the media type. Counts, highest numbers, the order of the targets and the handling of unknown ids or formats without settings must stay as they are.

The constructor of CLibraryIDFormatEditor does two jobs in one loop. For each separately numbered id it builds a CTarget from the library's settings, and inside the same iteration it walks the items of the media type to fill target.items and target.highest. For books or CDs there is one id, so there is one walk. For MEDIA_VIDEOTAPE there are ten ids, 116 to 125, and each id that has settings starts its own walk.

The repeated walk comes from the call library.GetHeadItem(mediaType), which takes the media type and not the format id. Every format therefore receives the complete tape list and filters it by comparing tape->GetFormatID() with id. A tape is visited up to ten times and matches on at most one visit. The dynamic_cast to CVideoTape runs on each visit, and it also runs for media that are not tapes, where its result is never needed.

Take three tapes: a VHS tape with library ID "7" and two Beta tapes with "12" and "40", with settings present for all ten formats. The present lines call GetNextItem thirty times and perform thirty casts. They end with one item and highest 7 for id 116, two items and highest 40 for id 120, and zeros for the other eight targets.

With one walk the same library needs three GetNextItem calls and three casts. The VHS tape is credited to 116 and the two Beta tapes to 120, so the figures are identical. The saving grows in proportion to the collection, and it falls at the moment the settings window is being constructed, when the user is waiting for it.

To get there I separate the two jobs. The first loop only creates the targets, in the same id order as now, with the same stored and working copies. Once all of them are in m_targets, a second loop walks the items and asks for each one which id it is numbered under. That question becomes a small file-local function, NumberedUnder: it returns the media type unless the type is MEDIA_VIDEOTAPE, and the tape's format id otherwise.

The order of the loops matters for safety. The second loop holds a pointer into m_targets while it updates a target, and push_back can reallocate the vector. Because no target is added after the walk begins, the pointer stays valid for as long as it is used.

The walk needs a target that it can change, but Find returns a pointer to const. GetSettings already works around this with a const_cast and a comment that justifies it, and I do not want a second cast of that kind in the constructor. A non-const overload of Find would have to be declared in the class, which is more than this job needs. Instead I write one file-local template, FindTarget, whose result is const exactly when the vector passed in is const. It is a template also because CTarget is a private nested type, which a free function cannot name but can deduce.

Find then delegates to FindTarget, and since Find is a const member, it still returns a const pointer. The non-const GetSettings calls FindTarget directly on m_targets, so the const_cast and its explanation disappear. Callers still get the address of the same working copy, or null for an id without a target.

I considered indexing the targets by format id minus 116, which would avoid the search. It does not hold up, because an id without settings gets no target and every later target then sits one position lower. A map from id to position would handle that, but with at most ten targets a scan comparing integers is simple and cheap. It replaces up to ten list steps and casts per tape.

One edge case needs an explicit check. An id that is neither MEDIA_VIDEOTAPE nor a valid media id gives no targets, and today this means that the items are never touched. CLibrary documents that GetHeadItem also accepts 116 to 125 and selects the video tapes for them. An editor constructed with 116 would therefore walk every tape and discard each one. I return early when m_targets is empty, which also covers a media type whose only id has no settings.

The other cases stay as they are. A null item is skipped. An entry in the tape list that is not a CVideoTape yields 0 from NumberedUnder, and no target has the id 0, so it is not counted. A tape whose format has no settings yields a valid format id, but FindTarget returns null and the tape is counted nowhere, just as today, when no walk takes place for that format.

The number itself is still read with CNumberTextConv::ParseNumber on the whole library ID, and highest still starts at 0 through the default member initializer of CTarget. Two books with "BK-0003" and "BK-0012" give two items and highest 12 under both versions. The only difference for books is that the two needless casts are gone. I keep the comment about parsing the whole ID, because it explains why the prefix is not cut off first.

The list of ids moves into a function of its own, NumberedIDs, so that the constructor reads as two steps: make the targets, then count. The remark about unknown ids moves with it, because that function is where such an id yields an empty list. The file comment gains a sentence on the single walk. I also include the vector header directly, since the new function returns a std::vector by value.

Tests should pin down the figures, because the number of walks cannot easily be observed from outside. I would use a library with tapes of at least two formats in mixed list order, and check GetItemCount and the previewed next ID for each format, including one without tapes. An editor built with 116 should report no targets, and a plain type such as MEDIA_BOOK should keep its count. The existing test that expects "41" for Beta already guards the highest number of a single format and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one target per separately numbered id: the media type, or each tape format id for video
  * tapes. Each target holds the library's stored settings, an editable working copy with the
- * one-shot options cleared, the item count and the highest number in use. The window edits the
+ * one-shot options cleared, the item count and the highest number in use. The constructor makes
+ * the targets first and then walks the items of the media type once, adding each item to the
+ * target it is numbered under; for a video tape that is its format's target. The window edits the
  * working copies through GetSettings, and PreviewNextID and IsChanged read them. Apply copies
  * changed targets back into the library, where UpdateLibraryIDFormat carries out the one-shot
  * options.
@@ -9,6 +11,7 @@
 #include "data/store/LibraryIDFormatEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/model/MediaItem.h"
 #include "data/model/MediaUtils.h"
@@ -16,19 +19,52 @@
 #include "data/store/Library.h"
 #include "platform/util/NumberTextConv.h"
 
-CLibraryIDFormatEditor::CLibraryIDFormatEditor(const CLibrary& library, int mediaType)
-    : m_mediaType(mediaType)
+namespace {
+
+// The ids numbered separately under a media type: the type itself, or each tape format id for
+// video tapes. An id that is neither video tape nor a valid media id gives none, so the editor
+// has no targets and every lookup returns null, 0 or "".
+std::vector<int> NumberedIDs(int mediaType)
 {
     std::vector<int> ids;
-    // An id that is neither video tape nor a valid media id gives no targets, so every lookup
-    // returns null, 0 or "".
     if (mediaType == CMediaUtils::MEDIA_VIDEOTAPE) {
         for (int id = CMediaUtils::MEDIA_VIDEOTAPEFORMAT_IDFIRST; id <= CMediaUtils::MEDIA_VIDEOTAPEFORMAT_IDLAST; ++id)
             ids.push_back(id);
     } else if (CMediaUtils::IsValidMediaID(mediaType)) {
         ids.push_back(mediaType);
     }
-    for (int id : ids) {
+    return ids;
+}
+
+// The id an item of the media type is numbered under: a video tape's format id, the media type
+// for any other medium. An item among the video tapes that is no tape gives 0, no target's id.
+int NumberedUnder(const CMediaItem& item, int mediaType)
+{
+    if (mediaType != CMediaUtils::MEDIA_VIDEOTAPE)
+        return mediaType;
+    const auto* tape = dynamic_cast<const CVideoTape*>(&item);
+    return tape ? tape->GetFormatID() : 0;
+}
+
+// The target with the id; null when there is none. The result points to const only when the
+// targets passed in are const. The target type is private to the editor, so it is deduced.
+template <class TARGETS>
+auto FindTarget(TARGETS& targets, int id) -> decltype(targets.data())
+{
+    for (auto& target : targets)
+        if (target.id == id)
+            return &target;
+    return nullptr;
+}
+
+} // namespace
+
+CLibraryIDFormatEditor::CLibraryIDFormatEditor(const CLibrary& library, int mediaType)
+    : m_mediaType(mediaType)
+{
+    // All targets are made before any item is counted: the walk below keeps a pointer into
+    // m_targets while it updates a target.
+    for (int id : NumberedIDs(mediaType)) {
         const CLibraryIDSettings* settings = library.GetLibraryIDFormatForID(id);
         // Ids the library has no settings for get no target.
         if (!settings)
@@ -42,18 +78,23 @@
         target.working.SetApplyChangesToAll(false);
         target.working.SetClearAll(false);
         target.working.SetRenumberSortOrder(CString());
-        // Items are walked by media type, so a tape format target counts only the tapes whose
-        // format id matches.
-        for (POSITION pos = library.GetHeadItem(mediaType); pos;) {
-            const CMediaItem* item = library.GetNextItem(mediaType, pos);
-            const auto* tape = dynamic_cast<const CVideoTape*>(item);
-            if (!item || (CMediaUtils::IsVideoTapeFormatID(id) && (!tape || tape->GetFormatID() != id)))
-                continue;
-            ++target.items;
-            // As a new item's number is found: the whole ID parsed.
-            target.highest = std::max(target.highest, CNumberTextConv::ParseNumber(item->GetLibraryID()));
-        }
         m_targets.push_back(target);
+    }
+    // The library also takes a tape format id as a media type and would hand out every tape for
+    // it, so without targets the items are not walked at all.
+    if (m_targets.empty())
+        return;
+    for (POSITION pos = library.GetHeadItem(mediaType); pos;) {
+        const CMediaItem* item = library.GetNextItem(mediaType, pos);
+        if (!item)
+            continue;
+        auto* target = FindTarget(m_targets, NumberedUnder(*item, mediaType));
+        // A tape whose format has no settings in the library is counted nowhere.
+        if (!target)
+            continue;
+        ++target->items;
+        // As a new item's number is found: the whole ID parsed.
+        target->highest = std::max(target->highest, CNumberTextConv::ParseNumber(item->GetLibraryID()));
     }
 }
 
@@ -66,18 +107,14 @@
 
 const CLibraryIDFormatEditor::CTarget* CLibraryIDFormatEditor::Find(int id) const
 {
-    for (const CTarget& target : m_targets)
-        if (target.id == id)
-            return &target;
-    return nullptr;
+    return FindTarget(m_targets, id);
 }
 
 CLibraryIDSettings* CLibraryIDFormatEditor::GetSettings(int id)
 {
-    const CTarget* target = Find(id);
-    // Find returns a const pointer into m_targets, which this non-const method may change, so the
-    // working copy is handed out for editing.
-    return target ? &const_cast<CTarget*>(target)->working : nullptr;
+    // m_targets is not const here, so the working copy is handed out for editing.
+    auto* target = FindTarget(m_targets, id);
+    return target ? &target->working : nullptr;
 }
 
 const CLibraryIDSettings* CLibraryIDFormatEditor::GetSettings(int id) const
